When a board's JSON has a field name in the wrong letter case, such as "boardName" for "BoardName", the error only says that the field is missing, although the author can see it in the file. The error should also point out the wrongly cased key, so that the mistake is quick to find.

ObjectReader::member looks each field up with m_object.find, which is an exact match, and a failed lookup gives the fixed text "is missing.". For a document with "boardName", the lookup of "BoardName" fails, and the user reads that BoardName is missing while looking at a key that seems to be there. The class keeps only the first error, so a later complaint about the stray key probably never appears. People who write this JSON by hand or from a script are likely to use camelCase or lower case, so this is an easy mistake to make.

One alternative is to accept keys in any case. I reject it because the reader is strict by design, and two spellings of one field in the same object would then need a rule of their own. Guessing at general misspellings by edit distance is also more than this needs, and it could suggest a wrong field. I therefore keep the exact lookup and, only after it fails, search the same object for a key that equals the name apart from ASCII letter case. Field names are plain ASCII, so a small lambda is enough and the result does not depend on the locale.

With "boardName" in place of "BoardName", the text after the field's path is "is missing." today, and it becomes "is missing (the key "boardName" has the wrong letter case).". For a knot written as {"x": 1, "Y": 2}, the path still ends in X and the text names the key "x". If the key is absent in any spelling, the text remains "is missing.". If several wrong spellings are present, the first one in the object's iteration order is named.

DesignerName is covered too, because the missing-field branch comes before its special case. Such documents are still refused, so callers of boardFromJson see a difference only in the message. Tests should pin down the new text for a top-level field and for an element's member, and the plain text for a field that is really absent.

@@ -108,6 +108,18 @@
   return std::nullopt;
 }
 
+// The key of `object` that differs from `name` only in the case of its letters.
+std::optional<std::string> keyInOtherCase(const json& object, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, value] : object.items()) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+  }
+  return std::nullopt;
+}
+
 // Reads the members of one JSON object into a record's fields; the first
 // error is kept and stops the rest.
 class ObjectReader {
@@ -132,7 +144,10 @@
     const std::string path = m_path + std::string(name);
     const auto found = m_object.find(std::string(name));
     if (found == m_object.end()) {
-      fail(path, "is missing.");
+      // The lookup is exact, so name a key that is only in the wrong case.
+      const auto key = keyInOtherCase(m_object, name);
+      fail(path, key ? "is missing (the key \"" + *key + "\" has the wrong letter case)."
+                     : "is missing.");
     } else if (m_record && name == kDesignerName) {
       if (found->is_string()) {
         setDesignerName(*m_record, found->get<std::string>());
